In blind mode, the only way to learn whether a typed name for a new test file will do is to press Enter. If the name is refused, the next key leads back to the menu and the name has to be typed again. Please let a blind user press F5 while typing to hear whether Enter would accept the name, and with which extension. The name must stay as typed and the screen must stay open. When the name is already taken, F5 should also offer a similar free name if a numbered one can be found.

Today the name is judged in one place, checkName, and confirmName calls it and stores the result in NameEntryError. The comment at the top of the file says what a refusal costs: the next key leads back to the menu. The main menu's way into this dialogue starts with a new name, so a refused name is lost and has to be typed again. Someone who works by ear pays most for that, because retyping a long name key by key is slow.

The reading keys do not help. F1 says what to do, F2 and F3 read the name, and F4 spells it. None of them says whether the name is usable, and none mentions the extension the file will get. The extension matters because the lookup uses the full name: "words" may be free for one kind and taken for another. F5 has no meaning among these keys, so it is the natural next one.

F5 cannot simply call checkName, because that function changes the name. Once the bare name passes the empty and plain tests, checkName appends the extension to wizard.NewFileName, and only then does it look for the file. If F5 did the same, "words" would become "words.lew" in the middle of typing, and a later Enter would look for "words.lew.lew". The judgement therefore has to be separated from the change to the name.

I put the judgement into judgeName, which takes a const form and a bare name and builds the full name in a local string. The order of the tests stays the same: empty first, then not plain, then the lookup in WorkFolder. A lookup that fails still counts as NameExists. checkName then calls judgeName and appends the extension when the result is NameAccepted or NameExists. Those are exactly the two results for which the present code has already appended it, so Enter leaves the same name behind as before, including for a name refused as taken.

One alternative is to let a refusal return to the typing state with the name intact. That would change what the next key does after a refusal, which the header comment describes as intended behaviour and which existing tests probably check. Another is to look the file up after each keystroke and announce the result, but that would talk over the spoken key names and touch the disk for each letter. A key the user presses on purpose avoids both problems.

The refusal sentences should be the same for Enter and for F5, so that the user recognises them. At present confirmName holds them in three separate if statements. I move the choice into refusalSpoken, a switch that falls back to NotPlainSpoken, in the same shape as the function that picks the text for the screen. confirmName then says one sentence and returns false when the name is not accepted. The texts and the voice, English1, are unchanged.

Take kind 3 with "words" typed and words.lew already in the folder. With the present code F5 matches none of the reading keys, so no verdict is heard, and Enter turns the name into "words.lew", says "File name already exists. " and sets NameExists. With the new code F5 says "File name already exists. Enter would refuse this name. words2 is free. ", provided words2.lew is not there. NewFileName is still "words" and NameEntryError is still NameAccepted, so the user can type a 2 and carry on.

If words.lew does not exist, F5 says "The name is free. Enter starts the file words.lew. ", which is also where the extension is heard before the editor opens. With nothing typed it says "Empty file name. Enter would refuse this name. ". No alternative is offered for an empty name or for one that is not plain, because a number appended to "" or to a name with a slash is no useful advice. Each verdict goes out as a single text, so its sentences stay together.

The offered name comes from trying the numbers 2 to 99 after the typed name and passing each candidate through judgeName, so an offer meets the same conditions as Enter. The search is deliberately plain: if "words2" is taken it tries "words22" next, not "words3", because treating the final digits as a counter would mean guessing what the user meant by them. The upper bound keeps the work small, and when no candidate passes, the sentence with the offer is left out.

There is also a length limit to respect. Typing stops at LongTextLimit, which is 100 characters for a file name, so a longer suggestion could not be typed. The loop ends as soon as a candidate exceeds that limit. For a taken name of 99 characters the numbers 2 to 9 are still tried, while for one of 100 characters the first candidate already has 101 and nothing is offered. When the lookup itself fails, the candidates will probably fail in the same way, and then again no free name is claimed.

F5 sits beside F1 to F4 in readingKeys, which is probably reached only in blind mode and only before a refusal, so it should need no condition of its own. I leave the F1 sentence alone, since tests may well compare it word for word, and I describe the new key in the header comment. It still has to be checked that the router does not take F5 for itself before this screen gets it. The answer is advice for that moment only: another program could create the file afterwards, and Enter still does its own lookup.

Tests should pin that F5 leaves NewFileName, NameEntryError and ScreenStage as they were, for a free, a taken, an empty and a not plain name. They should check that a taken name brings an offer, that the offer skips a number whose file exists, and that a taken name of 100 characters brings none. For Enter they should confirm that the name ends in its extension after NameAccepted and NameExists, and stays bare after NameNotPlain.

@@ -4,6 +4,8 @@
  * Enter checks it; after a refusal the next key leads back to the menu. An accepted name has its
  * extension added, TestFile is reset and ScreenStage becomes StageEdit. The painter and the
  * Braille line show the error in place of the prompt and the name.
+ * In blind mode F5 tells beforehand what Enter would make of the name, and offers a numbered name
+ * in place of a taken one; it changes neither the name nor NameEntryError.
  */
 #include "parlomat/editor/screens/editor_common.h"
 #include "parlomat/editor/rules/file_name.h"
@@ -25,12 +27,25 @@
 constexpr std::string_view NotPlainShown = "File name not allowed ! ";
 constexpr std::string_view NamePrompt = "Enter filename: ";
 
+// The numbers F5 tries behind a taken name to find a free one: "words2" to "words99".
+constexpr int FirstNumberTried = 2;
+constexpr int LastNumberTried = 99;
+
 // What the screen shows instead of the prompt after a name was refused.
 std::string_view nameError(const ui::TForm1& form) {
     switch (form.wizard.NameEntryError) {
     case NameEmpty: return "File name empty !";
     case NameExists: return "File name already exists ! ";
     default: return NotPlainShown;
+    }
+}
+
+// What is said of a refused name, by Enter and by F5 alike.
+std::string_view refusalSpoken(int error) {
+    switch (error) {
+    case NameEmpty: return "Empty file name. ";
+    case NameExists: return "File name already exists. ";
+    default: return NotPlainSpoken;
     }
 }
 
@@ -51,20 +66,54 @@
     speakKeyName(form, key, shift);
 }
 
+// The error that refuses a bare name for a file of the chosen kind, if any; nothing is changed.
+int judgeName(const ui::TForm1& form, const std::string& name) {
+    if (name.empty()) return NameEmpty;
+    if (!IsPlainFileName(name)) return NameNotPlain;
+    // The lookup needs the full name: "words" of kind 3 is looked up as "words.lew".
+    const std::string fullName = name + extensionOf(form.wizard.NewFileKind);
+    std::error_code error;
+    bool taken = std::filesystem::exists(std::filesystem::path(form.WorkFolder) / fullName, error);
+    // With the error code the lookup reports failure instead of throwing, and a failed lookup
+    // refuses the name just as an existing file does.
+    return taken || error ? NameExists : NameAccepted;
+}
+
+// The taken name with the first number behind it that makes it acceptable; empty when no number
+// does, or when the result would be too long to type.
+std::string freeNameLike(const ui::TForm1& form, const std::string& name) {
+    for (int number = FirstNumberTried; number <= LastNumberTried; ++number) {
+        const std::string candidate = name + std::to_string(number);
+        if (candidate.size() > LongTextLimit) break;
+        if (judgeName(form, candidate) == NameAccepted) return candidate;
+    }
+    return {};
+}
+
+// What Enter would make of the name, told without pressing it. The name stays as typed.
+void sayVerdict(ui::TForm1& form) {
+    const std::string& name = form.wizard.NewFileName;
+    const int error = judgeName(form, name);
+    if (error == NameAccepted) {
+        const std::string fullName = name + extensionOf(form.wizard.NewFileKind);
+        return ui::say(form, Voice::English1, "The name is free. Enter starts the file " + fullName + ". ");
+    }
+    std::string verdict = std::string(refusalSpoken(error)) + "Enter would refuse this name. ";
+    if (error == NameExists) {
+        const std::string other = freeNameLike(form, name);
+        if (!other.empty()) verdict += other + " is free. ";
+    }
+    ui::say(form, Voice::English1, verdict);
+}
+
 // The name, checked and given its extension; the error that refuses it, if any.
 int checkName(ui::TForm1& form) {
     auto& wizard = form.wizard;
-    if (wizard.NewFileName.empty()) return NameEmpty;
-    if (!IsPlainFileName(wizard.NewFileName)) return NameNotPlain;
-    // The extension is added only once the bare name has passed, because the lookup needs the full
-    // name: "words" of kind 3 is looked up as "words.lew". A name refused as taken keeps the
-    // extension.
-    wizard.NewFileName += extensionOf(wizard.NewFileKind);
-    std::error_code error;
-    bool taken = std::filesystem::exists(std::filesystem::path(form.WorkFolder) / wizard.NewFileName, error);
-    // With the error code the lookup reports failure instead of throwing, and a failed lookup
-    // refuses the name just as an existing file does.
-    return taken || error ? NameExists : NameAccepted;
+    const int error = judgeName(form, wizard.NewFileName);
+    // An empty name or one that is not plain stays bare; a name refused as taken gets the
+    // extension just as an accepted one does.
+    if (error == NameAccepted || error == NameExists) wizard.NewFileName += extensionOf(wizard.NewFileKind);
+    return error;
 }
 
 // The character set is written after the reset, so the reset cannot overwrite it. The cursor and
@@ -85,10 +134,10 @@
 bool confirmName(ui::TForm1& form) {
     auto& wizard = form.wizard;
     wizard.NameEntryError = checkName(form);
-    if (wizard.NameEntryError == NameEmpty) ui::say(form, Voice::English1, "Empty file name. ");
-    if (wizard.NameEntryError == NameExists) ui::say(form, Voice::English1, "File name already exists. ");
-    if (wizard.NameEntryError == NameNotPlain) ui::say(form, Voice::English1, NotPlainSpoken);
-    if (wizard.NameEntryError != NameAccepted) return false;
+    if (wizard.NameEntryError != NameAccepted) {
+        ui::say(form, Voice::English1, refusalSpoken(wizard.NameEntryError));
+        return false;
+    }
     startEditor(form);
     return true;
 }
@@ -99,6 +148,7 @@
     if (key == VK_F2) ui::say(form, Voice::English2, "Entering file name " + name);
     if (key == VK_F3) ui::say(form, Voice::English2, name);
     if (key == VK_F4) ui::say(form, Voice::English2, speech::spell(name));
+    if (key == VK_F5) sayVerdict(form);
 }
 
 }  // namespace
